The key file tests name every file through ZANDOREX_KEY_FILE and load it with sysfile::LoadDecryptionKey. sysfile::LoadKeyFile, which takes a path and promises the same rules, is not tested, so it could accept a file that the setting refuses and no test would fail.

Please hold both functions to the same checks on key bytes, file kind, size, permissions and owner. Also show that a key loaded by path does not depend on the setting and leaves it alone. The quoting and default-file tests concern only the setting and keep their expectations. Existing test names may change.

The tests that judge a key file all follow one pattern. They write a file with UseKeyFile, which also points ZANDOREX_KEY_FILE at it, or they call setenv themselves, and then they call sysfile::LoadDecryptionKey and look at the returned KeyFile. Whatever they establish about permissions, owners, sizes or line breaks is therefore established for a file named by the setting.

The key header declares a second function, LoadKeyFile, which takes a path and is documented as following the same rules; zandorex-seal --rekey reads the new key with it. Probably LoadDecryptionKey ends up in LoadKeyFile after it has settled the path, but the tests should not rest on that guess. If the two ever took separate routes, nothing here would notice.

Take a file with mode 0660 that holds "Kx7#pQ2". Today the test names it through the setting and expects kGroupWrites. If LoadKeyFile lost that rule and returned kNone with the key, every check would still pass, because none of them hands over the path directly. With the new tests the same file is loaded both ways, and the run that passes the path expects kGroupWrites, mode 0660 and an empty key as well.

I could write a second set of tests for LoadKeyFile beside the first. That would copy the table of key bytes, the list of file kinds and the three lists of modes, and the copies would drift apart as soon as someone added a case to one of them. The claim to test is that the rules are the same, so one body that runs for both functions says it most directly. googletest offers value-parameterised tests for exactly this.

I therefore derive a fixture, KeyRules, from KeySetting and WithParamInterface, with an enum that says whether the file is named by the setting or by a path. KeySetting keeps saving and restoring the environment and owning the scratch folder, so that work is not repeated. The one new member is Load, which takes a path and returns the KeyFile from whichever function the current run is about. The test bodies then state only the file and the expected answer.

The environment needs thought in the run that passes a path. If the setting named the same file, a LoadKeyFile that wrongly read the environment would still give the right answer. So Load first writes a sound key file with the content "decoy" and points the setting at it. For the file "\n\n" the expected key is a single line break; a function that followed the setting would return "decoy" and the wrong path, and the test would fail. For a file that must be refused, it would return kNone instead of the problem.

An unset variable would be a weaker choice there. The function would then fall back to the default file, which is normally missing, and that answer has the same problem value as MissingFileNamesIt expects. A valid decoy differs from the expectation in every test that uses Load, either in the problem or in the key.

UseKeyFile does two jobs, writing the file and setting the variable, and the second now belongs to Load. I replace it with WriteKeyFile, which only writes and returns the path. The note about reusing the name "key", and about the mode that must let the owner write again, still holds and stays. The decoy has its own name, so it cannot overwrite the file under test, and it is written with mode 0600, so writing it again inside a loop works.

Two tests stay with the setting. The quoting rule is described for ZANDOREX_KEY_FILE, because cmd keeps the quotes in its value, and the header does not say what a quoted path handed to LoadKeyFile should give. I do not want to invent an expectation for that. The default file only matters when the setting is unset or empty. QuotedSettingIsNamed needs nothing but the renamed helper, since it calls setenv itself before each load.

The shared tests do not cover both functions within one test, so I add two more. In the first, the setting names a file holding "present key" while LoadKeyFile gets another one holding "next key", which is the situation a rekey can be in. LoadKeyFile is called first and LoadDecryptionKey second. If loading by path changed the variable, the second call would return "next key" and the test would fail.

The second test loads a sound file by path while the setting is unset, names a missing file, holds a quoted name, or names a directory. For the last three values LoadDecryptionKey would report kMissing, kQuoted and kNotRegular. LoadKeyFile has to return kNone, the path it was given and the key "Kx7#pQ2" in all four cases. I hold the values as std::optional<std::string>, the same way the fixture remembers an unset variable, and print the value when a check fails.

The tests that depend on the user keep their conditions. UnreadableFile still skips for root, and OwnerIsTheUserOrRoot still skips its second half for anyone else. Both now do so once for each way of naming the file. Each parameterised run gets a new fixture object and hence a new folder, so a file given to owner 65534 or left with mode 0000 in one run does not get in the way of the other.

The visible side effect is in the names. A test such as KeySetting.EmptyKeyIsRefused becomes BothWays/KeyRules.EmptyKeyIsRefused/Setting and .../Path. I supply a name generator so that a failure says which function is at fault rather than showing an index. A filter that selects these tests by the old suite name would need adapting; whether a build script has one still has to be checked.

No expectation is dropped or loosened: the same problems, modes, owners, error codes and keys are compared as before, now for two functions. The new expectations rest on the header's statement that LoadKeyFile applies the same rules to the file at its path. The comment at the top of the file says that each test points the setting at something and calls LoadDecryptionKey, which will no longer be true, so I reword it to describe the two groups of tests.

@@ -1,7 +1,10 @@
 /*
- * Tests how the decryption key is found and which key files are turned down. Each test points
- * ZANDOREX_KEY_FILE at something, calls sysfile::LoadDecryptionKey and looks at the KeyFile it
- * returns: the problem, the path and, depending on the case, the key, mode, owner or system error.
+ * Tests how the decryption key is found and which key files are turned down. A key file is named
+ * either by ZANDOREX_KEY_FILE, which sysfile::LoadDecryptionKey reads, or by a path handed to
+ * sysfile::LoadKeyFile. The KeyRules tests hold both functions to the same rules; the KeySetting
+ * tests are about the setting itself and about how the two functions keep apart. All of them look
+ * at the KeyFile that comes back: the problem, the path and, depending on the case, the key, mode,
+ * owner or system error.
  * The fixture makes the files in a scratch folder and puts the environment back afterwards. The
  * files are real ones, so some checks depend on whether the tests run as root.
  */
@@ -40,13 +43,11 @@
             unsetenv(kEnv);
         }
     }
-    // Points the setting at a key file with these bytes and mode.
-    std::string UseKeyFile(std::string_view bytes, int mode = 0600) {
+    // Writes a key file with these bytes and mode and returns its path. The setting is left alone.
+    std::string WriteKeyFile(std::string_view bytes, int mode = 0600) {
         // The name is the same for each call, so a second call in a test replaces the bytes and
         // mode of the first. The mode must let the owner write if another call is to follow.
-        const std::string path = dir_.Write("key", bytes, mode);
-        setenv(kEnv, path.c_str(), 1);
-        return path;
+        return dir_.Write("key", bytes, mode);
     }
 
     // Removed with the fixture object, which happens after TearDown has turned the setting away
@@ -55,7 +56,36 @@
     std::optional<std::string> saved_;
 };
 
-TEST_F(KeySetting, FileBytesAreTheKey) {
+// The two ways to name a key file: in the setting, or as a path that the caller hands over.
+enum class NamedBy { kSetting, kPath };
+
+// A key file is judged by the same rules whichever way it is named, so each of these tests runs
+// once for each way.
+class KeyRules : public KeySetting, public ::testing::WithParamInterface<NamedBy> {
+protected:
+    // Loads the key file at path, named in the way that this run is about.
+    sysfile::KeyFile Load(const std::string& path) {
+        if (GetParam() == NamedBy::kSetting) {
+            setenv(kEnv, path.c_str(), 1);
+            return sysfile::LoadDecryptionKey();
+        }
+        // Meanwhile the setting names a sound file with another key. If LoadKeyFile went by the
+        // setting, it would return that key and no problem, which no test here expects.
+        const std::string decoy = dir_.Write("decoy", "decoy", 0600);
+        setenv(kEnv, decoy.c_str(), 1);
+        return sysfile::LoadKeyFile(path);
+    }
+};
+
+// The name at the end of a failed test tells which of the two functions is at fault.
+INSTANTIATE_TEST_SUITE_P(BothWays, KeyRules,
+                         ::testing::Values(NamedBy::kSetting, NamedBy::kPath),
+                         [](const ::testing::TestParamInfo<NamedBy>& info) {
+                             return std::string(info.param == NamedBy::kSetting ? "Setting"
+                                                                                : "Path");
+                         });
+
+TEST_P(KeyRules, FileBytesAreTheKey) {
     struct Case {
         std::string bytes;
         std::string key;
@@ -74,8 +104,8 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        const std::string path = UseKeyFile(c.bytes);
-        const sysfile::KeyFile file = sysfile::LoadDecryptionKey();
+        const std::string path = WriteKeyFile(c.bytes);
+        const sysfile::KeyFile file = Load(path);
         EXPECT_EQ(file.problem, sysfile::KeyProblem::kNone);
         EXPECT_EQ(file.path, path);
         EXPECT_EQ(file.key.View(), c.key);
@@ -84,12 +114,12 @@
 
 // A key generation that failed (a full disk, a broken pipe) leaves a key
 // that anyone knows.
-TEST_F(KeySetting, EmptyKeyIsRefused) {
+TEST_P(KeyRules, EmptyKeyIsRefused) {
     // The line break goes first and the length is judged after that, so a file with nothing but a
     // line break counts as empty.
     for (const std::string bytes : {"", "\n", "\r\n"}) {
-        const std::string path = UseKeyFile(bytes);
-        const sysfile::KeyFile file = sysfile::LoadDecryptionKey();
+        const std::string path = WriteKeyFile(bytes);
+        const sysfile::KeyFile file = Load(path);
         EXPECT_EQ(file.problem, sysfile::KeyProblem::kEmpty) << bytes.size();
         EXPECT_EQ(file.path, path);
     }
@@ -97,7 +127,7 @@
 
 // cmd's set keeps the quotes: no file by that name, and no advice built on it.
 TEST_F(KeySetting, QuotedSettingIsNamed) {
-    const std::string path = UseKeyFile("Kx7#pQ2\n");
+    const std::string path = WriteKeyFile("Kx7#pQ2\n");
     // The second value is a pair of quotes with nothing between them: it counts as quoted, not as
     // an empty setting.
     for (const std::string& quoted : {"\"" + path + "\"", std::string("\"\"")}) {
@@ -114,11 +144,10 @@
     EXPECT_EQ(sysfile::LoadDecryptionKey().problem, sysfile::KeyProblem::kMissing);
 }
 
-TEST_F(KeySetting, MissingFileNamesIt) {
+TEST_P(KeyRules, MissingFileNamesIt) {
     // In the second path the folder is missing as well; the system reports ENOENT for both.
     for (const std::string& path : {dir_.path() + "/no-such-key", dir_.path() + "/no/key"}) {
-        setenv(kEnv, path.c_str(), 1);
-        const sysfile::KeyFile file = sysfile::LoadDecryptionKey();
+        const sysfile::KeyFile file = Load(path);
         EXPECT_EQ(file.problem, sysfile::KeyProblem::kMissing);
         EXPECT_EQ(file.systemError, ENOENT);
         EXPECT_EQ(file.path, path);
@@ -126,7 +155,7 @@
 }
 
 // Each of these would block at the open, never end, or read as an empty key.
-TEST_F(KeySetting, OnlyRegularFiles) {
+TEST_P(KeyRules, OnlyRegularFiles) {
     const std::string fifo = dir_.path() + "/fifo";
     // Made with mode 0600, so nothing but its kind speaks against it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -138,8 +167,7 @@
                  {"/dev/zero", platform::FileKind::kDevice},
                  {"/dev/null", platform::FileKind::kDevice}};
     for (const auto& c : cases) {
-        setenv(kEnv, c.path.c_str(), 1);
-        const sysfile::KeyFile file = sysfile::LoadDecryptionKey();
+        const sysfile::KeyFile file = Load(c.path);
         // Linux devices such as /dev/null are normally open to everybody, yet the kind is the
         // expected answer: it is judged before the permissions.
         EXPECT_EQ(file.problem, sysfile::KeyProblem::kNotRegular) << c.path;
@@ -148,56 +176,54 @@
     }
 }
 
-TEST_F(KeySetting, SymlinkIsJudgedByItsTarget) {
-    const std::string target = UseKeyFile("Kx7#pQ2\n");
+TEST_P(KeyRules, SymlinkIsJudgedByItsTarget) {
+    const std::string target = WriteKeyFile("Kx7#pQ2\n");
     const std::string link = dir_.path() + "/link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    setenv(kEnv, link.c_str(), 1);
-    sysfile::KeyFile file = sysfile::LoadDecryptionKey();
+    sysfile::KeyFile file = Load(link);
     EXPECT_EQ(file.problem, sysfile::KeyProblem::kNone);
     EXPECT_EQ(file.key.View(), "Kx7#pQ2");
     // The link's own mode (0777) does not count; the target's does.
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-    file = sysfile::LoadDecryptionKey();
+    file = Load(link);
     EXPECT_EQ(file.problem, sysfile::KeyProblem::kOpenToOthers);
     // Just the permission bits are expected, without the file type bits that stat keeps in the
     // same field.
     EXPECT_EQ(file.mode, 0644u);
 }
 
-TEST_F(KeySetting, UnreadableFile) {
+TEST_P(KeyRules, UnreadableFile) {
     // Root may open a file in spite of mode 0000, so the error expected below would not occur.
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
     // Mode 0000 gives nothing to group or others, so the permission rules have no objection and
     // the failure to read is what gets reported.
-    UseKeyFile("Kx7#pQ2", 0000);
-    const sysfile::KeyFile file = sysfile::LoadDecryptionKey();
+    const sysfile::KeyFile file = Load(WriteKeyFile("Kx7#pQ2", 0000));
     EXPECT_EQ(file.problem, sysfile::KeyProblem::kUnreadable);
     EXPECT_EQ(file.systemError, EACCES);
 }
 
 // Root or the running user; any other owner could have put the key there.
-TEST_F(KeySetting, OwnerIsTheUserOrRoot) {
-    const std::string path = UseKeyFile("Kx7#pQ2");
-    EXPECT_EQ(sysfile::LoadDecryptionKey().problem, sysfile::KeyProblem::kNone);
+TEST_P(KeyRules, OwnerIsTheUserOrRoot) {
+    const std::string path = WriteKeyFile("Kx7#pQ2");
+    EXPECT_EQ(Load(path).problem, sysfile::KeyProblem::kNone);
     // The check above holds for any user; only root can hand a file to another owner.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
     // The file keeps mode 0600, so the owner is the only thing wrong with it. As the test runs as
     // root here, the user reported below is 0.
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    const sysfile::KeyFile file = sysfile::LoadDecryptionKey();
+    const sysfile::KeyFile file = Load(path);
     EXPECT_EQ(file.problem, sysfile::KeyProblem::kWrongOwner);
     EXPECT_EQ(file.owner, 65534);
     EXPECT_EQ(file.user, 0);
     EXPECT_EQ(file.key.View(), "");
 }
 
-TEST_F(KeySetting, AnyPermissionForOthersRefusesWithoutTheKey) {
+TEST_P(KeyRules, AnyPermissionForOthersRefusesWithoutTheKey) {
     // Any bit in the last octal digit is enough, be it write (0602) or execute (0601). 0666 lets
     // the group write too, but the answer for others comes first.
     for (const int mode : {0604, 0602, 0601, 0644, 0666}) {
-        const std::string path = UseKeyFile("Kx7#pQ2", mode);
-        const sysfile::KeyFile file = sysfile::LoadDecryptionKey();
+        const std::string path = WriteKeyFile("Kx7#pQ2", mode);
+        const sysfile::KeyFile file = Load(path);
         // std::oct prints the mode in a failure message the way it is written here, 604 and not
         // 388.
         EXPECT_EQ(file.problem, sysfile::KeyProblem::kOpenToOthers) << std::oct << mode;
@@ -209,8 +235,7 @@
     for (const int mode : {0660, 0620, 0670}) {
         // The last digit is 0 in each of these modes, so only the group's write bit can be the
         // reason, even without a read bit as in 0620.
-        UseKeyFile("Kx7#pQ2", mode);
-        const sysfile::KeyFile file = sysfile::LoadDecryptionKey();
+        const sysfile::KeyFile file = Load(WriteKeyFile("Kx7#pQ2", mode));
         EXPECT_EQ(file.problem, sysfile::KeyProblem::kGroupWrites) << std::oct << mode;
         EXPECT_EQ(file.mode, static_cast<std::uint32_t>(mode));
         EXPECT_EQ(file.key.View(), "");
@@ -218,21 +243,19 @@
     // The counterpart to the refusals: the group may read, or read and execute, and the key still
     // loads.
     for (const int mode : {0640, 0650, 0600}) {
-        UseKeyFile("Kx7#pQ2", mode);
-        EXPECT_EQ(sysfile::LoadDecryptionKey().problem, sysfile::KeyProblem::kNone)
+        const std::string path = WriteKeyFile("Kx7#pQ2", mode);
+        EXPECT_EQ(Load(path).problem, sysfile::KeyProblem::kNone)
             << std::oct << mode;
     }
 }
 
-TEST_F(KeySetting, OversizedFileIsRefused) {
+TEST_P(KeyRules, OversizedFileIsRefused) {
     // One byte over the limit must be refused outright, not cut down to size; exactly the limit
     // must still load.
-    UseKeyFile(std::string(sysfile::kMaxKeyFileBytes + 1, 'k'));
-    sysfile::KeyFile file = sysfile::LoadDecryptionKey();
+    sysfile::KeyFile file = Load(WriteKeyFile(std::string(sysfile::kMaxKeyFileBytes + 1, 'k')));
     EXPECT_EQ(file.problem, sysfile::KeyProblem::kTooLarge);
     EXPECT_EQ(file.key.View(), "");
-    UseKeyFile(std::string(sysfile::kMaxKeyFileBytes, 'k'));
-    file = sysfile::LoadDecryptionKey();
+    file = Load(WriteKeyFile(std::string(sysfile::kMaxKeyFileBytes, 'k')));
     EXPECT_EQ(file.problem, sysfile::KeyProblem::kNone);
     // The number is written out so that a change of the constant is noticed. The file has no line
     // break at its end, so each of its bytes is in the key.
@@ -261,4 +284,44 @@
     }
 }
 
+// zandorex-seal --rekey reads the new key by its path, and the setting may name the present one.
+TEST_F(KeySetting, PathAndSettingEachGiveTheirOwnKey) {
+    const std::string present = dir_.Write("present", "present key\n", 0600);
+    const std::string next = dir_.Write("next", "next key\n", 0600);
+    setenv(kEnv, present.c_str(), 1);
+    const sysfile::KeyFile byPath = sysfile::LoadKeyFile(next);
+    // Loaded second, so that a setting changed by the call above would show here.
+    const sysfile::KeyFile bySetting = sysfile::LoadDecryptionKey();
+    EXPECT_EQ(byPath.problem, sysfile::KeyProblem::kNone);
+    EXPECT_EQ(byPath.path, next);
+    EXPECT_EQ(byPath.key.View(), "next key");
+    EXPECT_EQ(bySetting.problem, sysfile::KeyProblem::kNone);
+    EXPECT_EQ(bySetting.path, present);
+    EXPECT_EQ(bySetting.key.View(), "present key");
+}
+
+// A setting that is of no use by itself must not get in the way of a file named by its path.
+TEST_F(KeySetting, PathNeedsNoSetting) {
+    const std::string path = WriteKeyFile("Kx7#pQ2\n");
+    // No value stands for an unset variable, as in saved_. The others are a missing file, a quoted
+    // name and a directory.
+    const std::optional<std::string> settings[] = {
+        std::nullopt,
+        dir_.path() + "/no-such-key",
+        "\"" + path + "\"",
+        dir_.path(),
+    };
+    for (const std::optional<std::string>& setting : settings) {
+        if (setting) {
+            setenv(kEnv, setting->c_str(), 1);
+        } else {
+            unsetenv(kEnv);
+        }
+        const sysfile::KeyFile file = sysfile::LoadKeyFile(path);
+        EXPECT_EQ(file.problem, sysfile::KeyProblem::kNone) << setting.value_or("unset");
+        EXPECT_EQ(file.path, path);
+        EXPECT_EQ(file.key.View(), "Kx7#pQ2");
+    }
+}
+
 }  // namespace
